When a label check in the search prompt tests fails, the output does not say which label is wrong. A missing caption row shows up only as two differing counts, and a duplicate row that hides a missing one passes. Failures should name the label without a caption row, or with several, and the label that a name lookup or a confirmed search actually gave.

The weakness is in what these tests print when they fail. `ASSERT_EQ(rows.size(), kValueLabelCount)` compares two sizes, so if someone forgets the row for `Amor`, the output is 19 against 20 and the reader has to compare the table with the enumeration by eye. The lookup checks have a similar problem. `ValueLabel` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. I know of no printer for it in the program, so a wrong result probably appears as a four-byte object whose first byte is the ordinal. In the loop, `SCOPED_TRACE` already gives the expected name, but nothing gives the name of the label that came back.

The size check also misses a case. If a copied row leaves `Amor` in the table twice and `Apollo` absent, there are still 20 rows, the assertion holds, and each row passes its own checks. `Apollo` then goes untested without any sign of it. I therefore want to count the rows for every entry of `kValueLabels` and expect exactly one, with the field name in the message. With the `Amor` row missing, the output says that `Amor` has 0 rows, and the size assertion then stops the test as it does today. With the duplicate, `Apollo` is reported with 0 rows and `Amor` with 2. I use `EXPECT_EQ` for the count so that all the affected labels are reported in one run, and I keep the `ASSERT_EQ` after it.

For the lookups, a small local helper turns an optional label into its field name, or into "no label" when it is empty. The alternative is a `PrintTo` overload for `ValueLabel`, which would improve every comparison without touching the checks. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `quorvane` itself. If another test file in the same binary printed a `ValueLabel` without that overload, the same GoogleTest template would have two different definitions. Such an overload belongs in a shared header, so a message on each check is the safer choice here.

The comparisons themselves stay on the enum values, because comparing names instead would make them depend on the names being distinct. If `ValueLabelOfField("Diameter")` wrongly returned `ValueLabel::Diam`, the present message would say only that this is the record field's name. The new message keeps that explanation and adds that the name maps to `Diam`. The check on `SearchLabel` after a confirmed prompt gets the same treatment: if the earlier search's label were still stored, the message would say `Name`.

The helper has to handle the empty optional, since a failed lookup is one of the results that it describes. Counting needs `<algorithm>`, and I include `<optional>` and `<string>` for the helper's own types. The present table has one row per label, so the new count check should hold with the program as it stands. The comment above the size check also needs rewording, because the requirement is now one row per label and not just a matching total.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using test::SearchBench;
+
+// The label's field name for a failure message, where the enum value would print as bytes.
+std::string LabelName(std::optional<ValueLabel> label) {
+    return label ? std::string(InfoOf(*label).fieldName) : std::string("no label");
+}
 
 // The caption is "Find in " followed by the label's field name, and ValueLabelOfField maps that
 // name back to the label.
@@ -38,16 +47,26 @@
         {ValueLabel::MarsCrosser, u"Find in MarsCrosser"},
         {ValueLabel::OuterCrosser, u"Find in OuterCrosser"},
     };
-    // The row count must equal kValueLabelCount, so a new label without a row fails here.
+    // Every label has exactly one row: a label without a row, or with several, is named here.
+    for (const ValueLabelInfo& info : kValueLabels) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&info](const Row& row) {
+            return row.label == info.label;
+        });
+        EXPECT_EQ(count, 1) << "caption rows for the label " << info.fieldName;
+    }
     ASSERT_EQ(rows.size(), kValueLabelCount);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(InfoOf(row.label).fieldName));
         EXPECT_EQ(SearchPromptCaption(row.label), row.caption);
-        EXPECT_EQ(ValueLabelOfField(InfoOf(row.label).fieldName), row.label);
+        const std::optional<ValueLabel> found = ValueLabelOfField(InfoOf(row.label).fieldName);
+        EXPECT_EQ(found, row.label) << "the field name maps to " << LabelName(found);
     }
     // "Diameter" maps to no label, because the label's field name is "Diam".
-    EXPECT_EQ(ValueLabelOfField("Diameter"), std::nullopt) << "the record field, not the label's";
-    EXPECT_EQ(ValueLabelOfField("Path"), std::nullopt);
+    const std::optional<ValueLabel> diameter = ValueLabelOfField("Diameter");
+    EXPECT_EQ(diameter, std::nullopt)
+        << "the record field, not the label's; it maps to " << LabelName(diameter);
+    const std::optional<ValueLabel> path = ValueLabelOfField("Path");
+    EXPECT_EQ(path, std::nullopt) << "\"Path\" maps to " << LabelName(path);
 }
 
 TEST(SearchPrompt, ShowsCaptionPromptAndTheSearchText) {
@@ -62,7 +81,8 @@
     EXPECT_EQ(bench.promptText, u"What?");
     EXPECT_EQ(bench.promptInitialText, u"earlier");
     EXPECT_EQ(bench.State().SearchText, u"498");
-    EXPECT_EQ(bench.State().SearchLabel, ValueLabel::Diam);
+    EXPECT_EQ(bench.State().SearchLabel, ValueLabel::Diam)
+        << "the label stored is " << LabelName(bench.State().SearchLabel);
     // Confirming the prompt stores the text and the label, and turns on searching again.
     EXPECT_TRUE(bench.State().AgainEnabled);
 
